On a file system that ignores case, giving the newly made folder a name that differs from its current one only in case is refused with a message that the name already exists. The folder clashes only with itself, so that rename should go through. Names held by another entry must still be refused.

Before renaming, setData builds target from the parent folder and the typed name, and refuses the name when target.exists() or target.isSymLink() is true. That test asks whether the name resolves to something, not what it resolves to. On a file system that ignores case, such as FAT on a USB stick, a name that differs only in case resolves to the very folder being renamed, so the user is told that the name is taken.

Take a folder that makeNewFolder has named "Nový priečinok", and the typed name "nový priečinok". On such a file system target.exists() is true, and the present lines show "Meno nový priečinok už existuje." and return false. With the new condition, the names match under Qt::CaseInsensitive and both paths have the same device and inode, so onlyCaseDiffers is true and the box is skipped. On a case-sensitive file system where a separate "nový priečinok" exists, the inodes differ, so the name is still refused.

Comparing the names alone is not enough, because it would let that second example past the check. Comparing canonical paths through QFileInfo is doubtful too, since the two spellings may stay different strings. I therefore compare st_dev and st_ino, and sys/stat.h is probably already included for the mkdir call. I use lstat rather than stat, so that a symbolic link pointing to the folder counts as an entry of its own and remains a clash. If either lstat fails, sameEntry returns false and the existing check decides. I keep the case comparison as well, so that the exception covers only a change of case.

The rename itself is probably left to QFileSystemModel::setData, whose underlying QFile::rename should handle a change of case, but this still has to be checked on a mounted FAT volume. On an ordinary case-sensitive disk, a test can pin down that a separate folder differing only in case is refused, and so is a link of such a name that points to the new folder. The successful rename needs a directory that ignores case, so that test should be skipped where none is available.

@@ -85,6 +85,16 @@
     bool following = true;
 };
 
+// Whether both paths name one and the same entry on disk. lstat keeps a symbolic link apart from
+// the folder it points to.
+bool sameEntry(const QString& onePath, const QString& otherPath) {
+    struct stat one = {};
+    struct stat other = {};
+    return ::lstat(QFile::encodeName(onePath).constData(), &one) == 0 &&
+           ::lstat(QFile::encodeName(otherPath).constData(), &other) == 0 &&
+           one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 } // namespace
 
 FolderTreeModel::FolderTreeModel(const Settings& settings, QObject* parent)
@@ -172,9 +182,13 @@
         return false;
     }
     const QFileInfo target(QDir(filePath(index.parent())).filePath(name));
+    // On a file system that ignores case, a name differing only in case leads to the folder being
+    // renamed, which is no clash.
+    const bool onlyCaseDiffers = name.compare(fileName(index), Qt::CaseInsensitive) == 0 &&
+                                 sameEntry(filePath(index), target.filePath());
     // Checked here so that the user gets a box naming the clash. A dangling link of that name
     // counts as taken.
-    if (target.exists() || target.isSymLink()) {
+    if (!onlyCaseDiffers && (target.exists() || target.isSymLink())) {
         platform::messageBox(
             QStringLiteral("Priečinok sa nedá premenovať.\rMeno %1 už existuje.").arg(name),
             caption, platform::MB_OK | platform::MB_ICONERROR);
